Simplify how CFileMap opens and checks a file. In the path overload of m_F_p_OpenMap, the branches for a missing and an existing file each open the descriptor and test it for failure, and the descriptor is closed in two places. In m_F_p_MapFd, the range check relies on a size of 0 that also stands for an offset past the end of the file, and the returned address repeats what m_F_p_GetBuffer computes. Each of these steps should be stated once, so that later changes cannot miss a branch. Callers must notice no difference in results, created files or access modes.

The path overload of m_F_p_OpenMap splits on the result of stat. When stat fails, it checks for ENOENT, opens with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, tests the descriptor and writes zeros. When stat succeeds, it opens with O_RDWR or O_RDONLY plus O_CLOEXEC, tests the descriptor again and takes the file's length if the size is 0 or less. The two branches really differ only in the creation flags and in what happens after the open. Everything else is repeated, and the failed write has its own close besides the one at the end.

The range check in m_F_p_MapFd has a similar awkwardness. A nested conditional turns a size of 0 into the rest of the file, or into 0 again when the offset is not below the file length. The next condition then has to recognise that second 0 as a refusal. A reader must follow both expressions to see that an offset at or past the end is refused for any size. It is clearer to test the offset first, because fileLen - offset is then always positive and can serve both as the default size and as the upper limit.

For the path overload I keep the stat result in a local called missing and return early when stat failed and creation is either not requested or not justified by ENOENT. There is no call between stat and the errno test, so errno is still the one that stat set. After that return, missing means exactly that the path does not exist and may be created. A single open then combines the access mode with O_CREAT and O_TRUNC when missing is set. Passing 0644 in both cases is harmless, since open ignores the mode without O_CREAT.

I considered opening first and falling back to creation on ENOENT, which would drop the stat call. That changes the order of system calls and where the length comes from, which is more than a simplification needs. I also considered a small owning type for the descriptor. With one open and one scope, a local bool that records whether the zeros were written is enough: the mapping is attempted only if that bool is true, and the existing close at the end serves both outcomes. An owning type would add more code than it removes.

Take a missing path with vl_bCreate set, size 100 and offset 5000. Today fill is 5100, the file is created with that many zero bytes, and the check compares 5000 + 100 with 5100 and accepts. With the new code the open gets the same flags and fill is still 5100. The remaining length is 100, and a size of 100 does not exceed it, so the request is accepted as well. If WriteZeros fails, the present code closes the descriptor and returns null; the new code skips the mapping, closes the descriptor and returns null.

Now take an open file of 5100 bytes mapped with size 0 at offset 5100. Today the conditional yields 0 and the size == 0 test refuses it; afterwards the first test refuses it because 5100 is not below 5100. At offset 5000 a size of 0 gives 100 bytes both ways, and a size of 101 is refused both ways. The 32-bit limit on size plus lead is untouched. The final return can use m_F_p_GetBuffer, because vm_pView and vm_nLead are already set at that point and that function adds the same two values.

One difference between the overloads has to survive. For an existing file, the path overload replaces a size of 0 or less with the whole file length, not with the rest after the offset. With a nonzero offset the range check therefore refuses such a request. This looks odd, but the header says that such a size takes the file's length, so I leave it and keep the conversion to int as it is.

No caller has to change. CReadObj opens its index by path with vl_bCreate false, so it still gets a read-only open and no creation. Tests should pin down the boundaries: a stretch ending exactly at the file's end, one byte more, an offset equal to the length with size 0, and a missing path with and without vl_bCreate. For the created file, the length of size plus offset is worth checking too. A failed zero write is harder to provoke, so that path probably has to be checked by reading.

@@ -84,10 +84,13 @@
     const uint64_t offset = uint32_t(vl_nOffset);
     const uint64_t fileLen = uint64_t(st.st_size);
     const uint32_t lead = uint32_t(offset % vs_nPageSize);
+    if (offset >= fileLen)
+        return nullptr;
+    const uint64_t rest = fileLen - offset;
     // A size of 0 maps the rest of the file, as an unbounded view would.
-    uint64_t size = vl_nSize > 0 ? uint64_t(vl_nSize) : (fileLen > offset ? fileLen - offset : 0);
+    const uint64_t size = vl_nSize > 0 ? uint64_t(vl_nSize) : rest;
     // The view length is kept in 32 bits, so size and lead together must fit there.
-    if (size == 0 || offset + size > fileLen || size + lead > UINT32_MAX)
+    if (size > rest || size + lead > UINT32_MAX)
         return nullptr;
 
     // mmap accepts only offsets that are multiples of the page size. With 4096-byte pages, offset
@@ -104,7 +107,7 @@
     vm_pView = static_cast<uint8_t *>(view);
     vm_nViewLen = uint32_t(length);
     vm_nLead = lead;
-    return vm_pView + lead;
+    return m_F_p_GetBuffer();
 }
 
 uint8_t *CFileMap::m_F_p_OpenMap(CFileRW &vl_file, int vl_nSize, bool vl_bWritable, int vl_nOffset)
@@ -123,36 +126,32 @@
         return nullptr;
 
     struct stat st;
-    int fd = -1;
-    if (stat(path.constData(), &st) != 0)
+    const bool missing = stat(path.constData(), &st) != 0;
+    // Only a path that does not exist leads to creation; another stat failure, such as a
+    // denied folder, returns null.
+    if (missing && (!vl_bCreate || errno != ENOENT))
+        return nullptr;
+
+    // Asking to create an existing file means the caller wants to write into it.
+    const int flags = (vl_bCreate ? O_RDWR : O_RDONLY) | (missing ? O_CREAT | O_TRUNC : 0);
+    const int fd = open(path.constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return nullptr;
+
+    bool filled = true;
+    if (missing)
     {
-        // Only a path that does not exist leads to creation; another stat failure, such as a
-        // denied folder, returns null.
-        if (!vl_bCreate || errno != ENOENT)
-            return nullptr;
-        fd = open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return nullptr;
         // The file must reach the end of the requested stretch, or m_F_p_MapFd would refuse it:
         // size 100 at offset 5000 needs 5100 bytes.
         const uint64_t fill = uint64_t(vl_nSize > 0 ? vl_nSize : 0) + uint32_t(vl_nOffset);
-        if (!WriteZeros(fd, fill))
-        {
-            close(fd);
-            return nullptr;
-        }
+        filled = WriteZeros(fd, fill);
     }
-    else
+    else if (vl_nSize <= 0)
     {
-        // Asking to create an existing file means the caller wants to write into it.
-        fd = open(path.constData(), (vl_bCreate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        if (vl_nSize <= 0)
-            vl_nSize = int(uint32_t(st.st_size));
+        vl_nSize = int(uint32_t(st.st_size));
     }
 
-    uint8_t *p = m_F_p_MapFd(fd, vl_nSize, vl_bCreate, vl_nOffset);
+    uint8_t *p = filled ? m_F_p_MapFd(fd, vl_nSize, vl_bCreate, vl_nOffset) : nullptr;
     close(fd); // the mapping keeps the file
     return p;
 }
